On the loudness meter, a value outside the scale looks exactly like a value sitting on the scale's end. With a scale of -15 to 2, an integrated loudness of -23 puts its triangle where -15 would, and a selected maximum gets the same band at the bar end. A short-term value above the scale just shows a full bar.

The target already shows an arrow in this case. The integrated value and the selected maximum should show which end they have passed, and so should short-term loudness above the top. Marks at the same end must stay distinguishable, and on-scale drawing must not change.

The meter turns every value into a position through `valueToY`, and the comment beside the short-term fill says that this function clamps to the scale. Clamping keeps marks on the bar, but it also throws away the fact that a value was outside. Only the target recovers that fact today: `drawTargetMarker` asks `isTargetOnScale` and draws a small arrow instead of the dashed line when the answer is no. The other marks never ask.

The integrated value is the worst case. Its triangle points left at the bar and is centred on the clamped y. With `scaleMin` at -15 and `scaleMax` at 2, which are the panel's defaults, an integrated loudness of -23 gives the bar bottom as its y, and so does -15. The two pictures beside the bar are identical, although one reading is 8 LU quieter than the other. For broadcast material this is not an exotic input: the panel's default target is itself -23, which lies below that default scale.

The selected maximum has the same fault. `drawSelectedMaximum` draws a 3 px translucent band with a 1 px line at its centre, both at `valueToY (value)`. A maximum of 5 on the same scale puts the band at the top edge, where a maximum of exactly 2 would be. A band is meant to mark a place on the scale, so at the edge it makes a claim that is false.

The short-term fill is different at its two ends. Above the scale the bar is simply full, so 4 and 2 cannot be told apart. At or below `scaleMin` the fill has no height and nothing is drawn. An empty bar does not claim any particular level, and it already reads as being under the scale, so I leave that end alone and mark only the top.

I want one question answered in one place, so I replace the yes-or-no test with `scaleSideOf`, which returns `below`, `inside` or `above`. The target code needs the direction as well and currently works it out with a second comparison against `scaleMin`. With a three-way result, the label, the target marker, the maximum, the fill and the integrated mark all use the same bounds. Both ends stay inclusive, as the comment on `isTargetOnScale` requires, so a value equal to `scaleMin` or `scaleMax` keeps its normal mark.

The drawing is shared too. The target's arrow has its tip 1 px inside the bar end, its base 7 px inside, and a half width of 3.5 px. Expressed as an inset of 1, a length of 6 and a width of 7, it becomes one case of a general helper. For a target below the scale the tip is still at the bar bottom minus 1 and the base at the bottom minus 7, with the mirror image at the top, so the target's arrow keeps its shape, place and colour.

Reusing the arrow at the same spot would create a new confusion, because a target of -23 and a selected maximum of -20 both lie below -15. Two triangles on top of each other would read as one. I therefore give each kind a fixed lane inside the bar, measured from the bar end to the tip: 1 px for the target, 9 px for the selected maximum and 17 px for short-term. With a length of 6 px the lanes run from 1 to 7, 9 to 15 and 17 to 23, which leaves 2 px between neighbours. The lanes are fixed instead of being packed according to what is present, because an arrow that moved when relative mode is switched or a row is selected would look like a changed value.

The integrated value stays outside the bar, where its triangle already lives. On the scale the triangle spans from 1 px to 6 px right of the bar. Beyond the scale I draw an upward or downward arrow in that same 5 px column, with its tip level with the bar end. The new shape needs no extra width, which matters because the column is painted only when the clip region meets `getMeterColumn()`, and other parts of the panel probably sit close by.

On colour, the target's arrow is faded with `offScaleAlpha` and stays that way. I keep the integrated arrow in full `secondaryTrace`: it is only 5 px wide, it is a measurement and not a reference, and its direction already carries the message. Fading it would only make it harder to find. The maximum's arrow takes the row's colour with `targetLineAlpha`, the same strength as the centre line it replaces, so it still matches the selected row. The short-term arrow lies on a bar filled with `primaryTrace`, so I draw it in `buttonBackground`, and it reads as a notch in the fill.

An alternative would be to keep the present marks and merely fade them when they are off scale. It is smaller, but a faded triangle at the bottom of the bar still points at the end of the scale, and the user has to remember what the fading means. Widening the scale automatically would be another route, but the scale range is a setting of the panel, and a meter that rescales itself during playback is hard to read. The arrow is a sign the meter already uses, so extending it asks the least of the user.

The order of drawing stays: fill, target, selected maximum, integrated. The notch belongs to the fill and is drawn directly after it, so a dashed target line or a maximum's band near the top still appears over it. The checks against `noValueThreshold` also stay in front of everything, so a missing value gets no arrow, and the negated comparison for the maximum still returns on NaN before any side is computed.

Two things outside this drawing code need a check. The panel polls its readouts and repaints the meter column when its drawing changes. If that comparison works on clamped positions, a step from exactly -15 to -16 would not trigger a repaint, while ordinary crossings would, because the clamped position moves as the value nears the end. The deepest lane also needs 23 px of bar height, which the layout probably exceeds by far.

A test should feed a source with an integrated value of -15 and then one of -23 on the default scale and expect different pixels to the right of the bar, where the present lines give the same picture. The same comparison works for a selected maximum at 2 and at 5, and for short-term at 2 and at 4. It should also pin the inclusive ends, so that values of exactly -15 and 2 keep the ordinary triangle and band, and short-term at 2 fills the bar without a notch.

One more case is worth pinning: relative mode with a target of -23 and a selected maximum of -20. Both arrows should appear at the bottom, in separate lanes and in their own colours. Since all of the new drawing belongs to the values and not to the static parts, rendering with layer caching on and off should still give equal images, and the off-scale inputs belong in that comparison as well.

@@ -22,9 +22,21 @@
 constexpr int tickLabelClearance = 9; // px kept free around the target label in relative mode
 constexpr int rowLabelHeight = 15;
 
+// The arrows that stand for values beyond the scale. Inside the bar each kind has its own lane,
+// given as the distance in px from the bar end to the arrow's tip, so that arrows at the same end
+// stack up instead of covering each other. The integrated value's arrow stands beside the bar, in
+// the column of its triangle.
+constexpr float arrowLength = 6.0f;
+constexpr float barArrowWidth = 7.0f;
+constexpr float targetArrowInset = 1.0f;
+constexpr float selectedArrowInset = 9.0f;
+constexpr float shortTermArrowInset = 17.0f;
+constexpr float sideArrowWidth = 5.0f;
+constexpr float sideArrowGap = 1.0f; // between the bar's right edge and the integrated mark
+
 // Alpha bytes applied to theme colours: the caption, the dashed target line and the selected
-// maximum's centre line, the off-scale label and arrow, the bar outline, and the selected
-// maximum's band.
+// maximum's centre line or arrow, the target's off-scale label and arrow, the bar outline, and
+// the selected maximum's band.
 constexpr juce::uint8 captionAlpha = 0xe6;
 constexpr juce::uint8 targetLineAlpha = 0xd9;
 constexpr juce::uint8 offScaleAlpha = 0x99;
@@ -78,11 +90,85 @@
     g.drawText (r.unit, x, area.getY(), unitWidth, area.getHeight(), juce::Justification::centredLeft, false);
 }
 
-// Inclusive at both ends, so a target equal to scaleMin or scaleMax is drawn as a dashed line, not
-// as an arrow.
-bool isTargetOnScale (float target, float scaleMin, float scaleMax)
-{
-    return target >= scaleMin && target <= scaleMax;
+/** Where a value lies against the meter's scale. */
+enum class ScaleSide
+{
+    below,
+    inside,
+    above
+};
+
+// Inclusive at both ends, so a value equal to scaleMin or scaleMax is inside and gets its normal
+// mark, not an arrow.
+ScaleSide scaleSideOf (float value, float scaleMin, float scaleMax)
+{
+    if (value < scaleMin)
+        return ScaleSide::below;
+
+    return value > scaleMax ? ScaleSide::above : ScaleSide::inside;
+}
+
+/** A triangle at the bar end that the value has passed, pointing out of the scale: down at the
+    bottom for a value below it, up at the top for one above it. The tip is inset px inside the
+    end. Only for values that are not inside the scale. */
+void drawOffScaleArrow (juce::Graphics& g, juce::Rectangle<int> bar, ScaleSide side, float centreX, float width, float inset,
+                        juce::Colour colour)
+{
+    const bool below = side == ScaleSide::below;
+    const float tipY = below ? (float) bar.getBottom() - inset : (float) bar.getY() + inset;
+    const float baseY = below ? tipY - arrowLength : tipY + arrowLength;
+    const float halfWidth = width * 0.5f;
+
+    juce::Path arrow;
+    arrow.addTriangle (centreX - halfWidth, baseY, centreX + halfWidth, baseY, centreX, tipY);
+    g.setColour (colour);
+    g.fillPath (arrow);
+}
+
+/** An off-scale arrow centred inside the bar, in the lane given by inset. */
+void drawArrowInBar (juce::Graphics& g, juce::Rectangle<int> bar, ScaleSide side, float inset, juce::Colour colour)
+{
+    drawOffScaleArrow (g, bar, side, bar.toFloat().getCentreX(), barArrowWidth, inset, colour);
+}
+
+/** The short-term value as a fill from y, its clamped position, down to the bar bottom. */
+void drawShortTermFill (juce::Graphics& g, juce::Rectangle<int> bar, float y, ScaleSide side)
+{
+    // A value at or below the scale's minimum lands on the bar bottom and gives no fill.
+    if ((float) bar.getBottom() - y <= 0.0f)
+        return;
+
+    g.setColour (theme (ThemeColours::primaryTrace));
+    g.fillRoundedRectangle (bar.toFloat().withTop (y), meterCorner);
+
+    // Above the scale the bar is full, so the arrow takes the colour of the empty bar and reads as
+    // a notch in the fill.
+    if (side == ScaleSide::above)
+        drawArrowInBar (g, bar, side, shortTermArrowInset, theme (ThemeColours::buttonBackground));
+}
+
+/** The integrated value's mark right of the bar: a triangle pointing left at y, or an off-scale
+    arrow in the same 5 px column when the value lies beyond the scale. */
+void drawIntegratedMarker (juce::Graphics& g, juce::Rectangle<int> bar, float y, ScaleSide side)
+{
+    const auto right = (float) bar.getRight();
+    const auto colour = theme (ThemeColours::secondaryTrace);
+
+    if (side != ScaleSide::inside)
+    {
+        // Not faded like the target's arrow: it is narrow, and its direction says enough.
+        drawOffScaleArrow (g, bar, side, right + sideArrowGap + sideArrowWidth * 0.5f, sideArrowWidth, 0.0f, colour);
+        return;
+    }
+
+    const float tipX = right + sideArrowGap;
+    const float baseX = tipX + sideArrowWidth;
+    juce::Path marker;
+    // 10 px high and centred on the value, with the tip 1 px right of the bar and the base 6 px
+    // right.
+    marker.addTriangle (baseX, y - 5.0f, baseX, y + 5.0f, tipX, y);
+    g.setColour (colour);
+    g.fillPath (marker);
 }
 
 float oneLineWidth (const juce::Font& font, const juce::String& text)
@@ -193,18 +279,10 @@
     // the meter column, as when a poll repainted only one box.
     if (g.clipRegionIntersects (getMeterColumn()))
     {
+        // valueToY clamps to the scale, so the side is passed along with the position: without it
+        // a value beyond the scale would look like one at the scale's end.
         if (shortTerm > noValueThreshold)
-        {
-            const float y = valueToY (shortTerm);
-            // valueToY clamps to the scale, so a value at or below scaleMin lands on the bar
-            // bottom and gives no fill.
-            if ((float) bar.getBottom() - y > 0.0f)
-            {
-                g.setColour (theme (ThemeColours::primaryTrace));
-                // The fill runs from the value's y down to the bar bottom.
-                g.fillRoundedRectangle (bar.toFloat().withTop (y), meterCorner);
-            }
-        }
+            drawShortTermFill (g, bar, valueToY (shortTerm), scaleSideOf (shortTerm, scaleMin, scaleMax));
 
         // Drawn after the short-term fill so the target line stays visible over it.
         if (relativeMode)
@@ -213,16 +291,7 @@
         drawSelectedMaximum (g, bar);
 
         if (integrated > noValueThreshold)
-        {
-            const float y = valueToY (integrated);
-            const auto right = (float) bar.getRight();
-            juce::Path marker;
-            // A left-pointing triangle, 10 px high, centred on the integrated value. Its tip is 1
-            // px right of the bar and its base 6 px right.
-            marker.addTriangle (right + 6.0f, y - 5.0f, right + 6.0f, y + 5.0f, right + 1.0f, y);
-            g.setColour (theme (ThemeColours::secondaryTrace));
-            g.fillPath (marker);
-        }
+            drawIntegratedMarker (g, bar, valueToY (integrated), scaleSideOf (integrated, scaleMin, scaleMax));
     }
 
     drawBoxValues (g);
@@ -232,7 +301,8 @@
 void LufsMeterPanel::drawTargetLabel (juce::Graphics& g) const
 {
     const auto colour = theme (ThemeColours::secondaryTrace);
-    g.setColour (isTargetOnScale (target, scaleMin, scaleMax) ? colour : colour.withAlpha (offScaleAlpha));
+    const bool onScale = scaleSideOf (target, scaleMin, scaleMax) == ScaleSide::inside;
+    g.setColour (onScale ? colour : colour.withAlpha (offScaleAlpha));
     g.setFont (monospaceBoldFont (targetLabelFontSize));
     // Drawn at the target's y, which valueToY clamps to the scale. An off-scale target's label
     // therefore sits at the nearer bar end, faded.
@@ -244,8 +314,9 @@
 {
     const auto colour = theme (ThemeColours::secondaryTrace);
     const float y = valueToY (target);
-
-    if (isTargetOnScale (target, scaleMin, scaleMax))
+    const auto side = scaleSideOf (target, scaleMin, scaleMax);
+
+    if (side == ScaleSide::inside)
     {
         const float dashes[] = { 3.0f, 3.0f };
         g.setColour (colour.withAlpha (targetLineAlpha));
@@ -253,17 +324,9 @@
     }
     else
     {
-        // A small triangle inside the bar end nearer the target points toward it.
-        const float cx = bar.toFloat().getCentreX();
-        const bool below = target < scaleMin;
-        // For a target below the scale, the tip is 1 px above the bar bottom and the base 7 px
-        // above it; a target above the scale gets the mirror image at the top.
-        const float tipY = below ? (float) bar.getBottom() - 1.0f : (float) bar.getY() + 1.0f;
-        const float baseY = below ? (float) bar.getBottom() - 7.0f : (float) bar.getY() + 7.0f;
-        juce::Path arrow;
-        arrow.addTriangle (cx - 3.5f, baseY, cx + 3.5f, baseY, cx, tipY);
-        g.setColour (colour.withAlpha (offScaleAlpha));
-        g.fillPath (arrow);
+        // The target has the lane next to the bar end: for a target below the scale, the tip is
+        // 1 px above the bar bottom and the base 7 px above it.
+        drawArrowInBar (g, bar, side, targetArrowInset, colour.withAlpha (offScaleAlpha));
     }
 }
 
@@ -280,6 +343,15 @@
         return;
 
     const auto colour = getMaxRowReadout (selectedMaxRow).colour;
+    const auto side = scaleSideOf (value, scaleMin, scaleMax);
+
+    // The band marks a place on the scale, and a value beyond the scale has none.
+    if (side != ScaleSide::inside)
+    {
+        drawArrowInBar (g, bar, side, selectedArrowInset, colour.withAlpha (targetLineAlpha));
+        return;
+    }
+
     const float y = valueToY (value);
     g.setColour (colour.withAlpha (selectedBandAlpha));
     // A 3 px translucent band with a stronger 1 px line at its centre.
